The waypoint tool tests mostly look at single fields of a route: the moved waypoint's position, one range, a few end times. A refused move could leave other waypoints' times wrong, or an earlier waypoint could be moved without the later legs following, and nothing here would fail. Please have these tests check positions, ranges, starts and ends for the whole route after picks, moves, refusals and a declined clear. Also cover moving the first and middle waypoints, refusals caused by a later leg or by the end of 1942, and other units' routes staying untouched by a move or a clear.

Moving a waypoint is an operation on a whole route. The second press changes one position, but then update_waypoint_times recomputes the legs, and every later start depends on the arrival before it. A useful test therefore has to look at the complete list of legs after each step, and the present tests mostly look at one or two fields of one waypoint.

The refusal case shows this best. After the 4915 px leg overflows, the test checks that waypoint 3 has X 550 and range 1000 again. It says nothing about waypoint 3's start and end, its Y, or anything on waypoints 1 and 2. If a refused move left waypoint 3 ending at 07:20 instead of 07:15, both present checks would still pass. The header promises that re-timing is all or nothing, so the test should hold the program to that for the complete route.

The successful move has a different gap. The test that puts a waypoint on a new spot moves waypoint 3, which is the last one, so no later leg has to follow. The test that puts waypoint 2 back on its own spot checks only that each range returns to 1000. A version that re-timed the moved leg and forgot the following start times would get past both.

I want one comparison that covers everything the re-timing writes. The fixture already formats start and end texts in route order through wpfix::starts and wpfix::ends, and QStringList values already print readably when a check fails. A list with one text per leg, holding the position, the range, the start and the end, therefore fits the style in use, and a failure shows the complete expected and actual routes side by side.

The alternative is to add more individual EXPECT_EQ lines for each field of each waypoint. For three legs and five values that is fifteen lines per step, and it is easy to leave one out. Comparing snapshots taken before and after would be shorter, but it cannot say what a successful move should produce. I use literal expected legs where the numbers are known, and a before-and-after snapshot only where the starting times are changed within the test or belong to another unit.

The text must not be weaker than the numeric checks it replaces. QString::number uses six significant digits by default, which would hide a small error in a range. I format the numbers with 17 significant digits, so two different doubles give different texts, while a whole number such as 2000 still prints as 2000. The range and position checks keep their exactness.

The expected three-leg route follows from values that the tests already rely on. A leg of 150 px is 1000 m, which takes 5 minutes at 12 km/h, so the legs run from 07:00 to 07:05, 07:05 to 07:10 and 07:10 to 07:15. I check this inside three_leg_route itself, so each test that uses it starts from a confirmed route. The separate check of the three end times at the top of the second-press test then has nothing left to add.

For the existing move of waypoint 3 to (700, 100), the old lines read X, Y, the range 2000, the three ends and one start. The new expected list holds the same facts and also the starts and ranges of the first two legs: waypoint 3 reads as 700,100 with 2000 m, from 07:10 to 07:20. The same list is compared again after the press on empty map, where the old line only looked at X. I also compare the route between the two presses, because a pick alone should change nothing.

For an earlier waypoint, I choose positions that give whole minutes, so that rounding cannot decide the result. Waypoint 2 goes from x 400 to x 700. Its leg from 250 is then 450 px, which is 3000 m and 15 minutes, so it runs from 07:05 to 07:20. The leg back to waypoint 3 at 550 is still 150 px, but it now runs from 07:20 to 07:25. Under the present lines, no check fails if that last leg stays at 07:10 to 07:15.

Waypoint 1 gets the same treatment by going to x 550, where waypoint 3 already lies. Its leg becomes 450 px and ends at 07:15, and both later legs shift by ten minutes. Picking it up again at (550, 100) also depends on the rule that the first hit in route order wins. Moving each waypoint back must restore the starting route exactly, which is a cheap way to show that no drift remains.

A refusal is most demanding when an early leg succeeds and a later one fails. With waypoint 1 at (100, 5010), the leg from the unit is 4910 px, about 32,733 m, and should still fit. The leg on to waypoint 2 is the hypotenuse of 300 and 4910, about 4919 px, which is longer than the 4915 px that already overflow. The message is the same error 6, and all three legs must read as before. This move also changes both coordinates, so restoring Y is tested as well.

The 1942 limit is present only through a direct call to update_waypoint_times. I keep that check, including the end day of 25, and compare the route around it. I also reach the limit through the move tool: starting at 23:40 on 31 December, the three arrivals are 23:45, 23:50 and 23:55. Moving waypoint 3 to x 700 makes its leg 10 minutes and its arrival midnight, which belongs to 1943, so the move must be refused with that message and the route must stay as it was.

The tools are meant to work on the route of current_unit. A second unit with a waypoint on exactly the pressed spot, registered before the panel's unit, shows whether a move or a clear reaches the wrong route. Its waypoint is never timed, so a snapshot is the right comparison. For the clear button, the answer No should leave the three legs unchanged, which is stronger than a count of 3.

In the test that puts a waypoint back on its spot, I also set each end hour to 09, because wrong ranges alone do not prove that the times are recomputed. The deleted-pick test gains a comparison of the two legs that remain. No program behaviour changes, and each new expectation follows from the distances and messages already pinned here or from the documented all-or-nothing rule. What should still be confirmed by running the tests is that the intermediate starts, such as 07:05 for waypoint 2, are written in the same padded form as the ends.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// One leg as text. Numbers carry 17 digits, so that no difference between two values is rounded
+// away; whole numbers still read as such.
+QString leg_text(double x, double y, double range, const QString &start, const QString &end) {
+    const auto num = [](double v) { return QString::number(v, 'g', 17); };
+    return QString("%1,%2: %3 m, %4 - %5").arg(num(x), num(y), num(range), start, end);
+}
+
+// The unit's whole route in order: each waypoint's position, range, start and end.
+QStringList route_of(const oUnits &u) {
+    const QStringList starts = wpfix::starts(u), ends = wpfix::ends(u);
+    QStringList out;
+    for (const auto &w : u.waypoints) {
+        const auto i = out.size();
+        out << leg_text(w->X, w->Y, w->range, starts[i], ends[i]);
+    }
+    return out;
+}
+
+// The expected text of a leg to (x, 100) on 25 November, with its times as "hh:mm".
+QString leg(int x, int range, const QString &start, const QString &end) {
+    return leg_text(x, 100, range, "November 25 " + start, "November 25 " + end);
+}
+
+// What route_of gives for three_leg_route: 150 px a leg, which is 1000 m or 5 minutes at 12 km/h.
+QStringList three_legs() {
+    return {leg(250, 1000, "07:00", "07:05"), leg(400, 1000, "07:05", "07:10"), leg(550, 1000, "07:10", "07:15")};
+}
+
 // Unit at (100, 100) with waypoints at (250, 100), (400, 100), (550, 100),
 // 12 km/h, timed from 25 November 07:00; it is the panel's unit.
 std::shared_ptr<oUnits> three_leg_route() {
@@ -27,6 +55,7 @@
     state().current_unit = u;
     // update_waypoint_times re-times the current unit's route and returns whether it succeeded.
     EXPECT_TRUE(update_waypoint_times());
+    EXPECT_EQ(route_of(*u), three_legs());
     return u;
 }
 
@@ -94,6 +123,9 @@
     // The last waypoint has no next neighbour, so the second line stays hidden.
     EXPECT_FALSE(m.linTempLine2.Visible);
 
+    // Picking alone moves and re-times nothing.
+    EXPECT_EQ(route_of(*u), three_legs());
+
     // The only waypoint of a unit: one line, from the unit.
     auto lone = wpfix::unit_at(10, 20, "{U2}", 0xFF);
     wpfix::add_wp(*lone, 40, 20);
@@ -107,21 +139,18 @@
 TEST(MoveWaypoint, SecondPressPutsItDownAndRetimesTheRoute) {
     RecordingShell sh;
     auto u = three_leg_route();
-    EXPECT_EQ(wpfix::ends(*u), (QStringList{"November 25 07:05", "November 25 07:10", "November 25 07:15"}));
     auto &m = state().frmMain;
     // Press coordinates are truncated to whole pixels: 550.7 picks waypoint 3 at 550, and (700.9,
     // 100.9) places it at (700, 100).
     move_waypoint_press(550.7, 100.2);  // first press: picks waypoint 3
     ASSERT_TRUE(m.linTempLine.Visible);
+    EXPECT_EQ(route_of(*u), three_legs());
     move_waypoint_press(700.9, 100.9);  // second press: (700, 100)
-    auto w3 = u->waypoints.item(3);
-    EXPECT_EQ(w3->X, 700);
-    EXPECT_EQ(w3->Y, 100);
     // From waypoint 2 at x 400 the leg is 300 px, which is 2000 m, or 10 minutes at 12 km/h. So
-    // the end moves from 07:15 to 07:20 while the start stays 07:10.
-    EXPECT_EQ(w3->range, 2000);
-    EXPECT_EQ(wpfix::ends(*u), (QStringList{"November 25 07:05", "November 25 07:10", "November 25 07:20"}));
-    EXPECT_EQ(wpfix::start_hm(*w3), "07:10");
+    // the end moves from 07:15 to 07:20 while the start stays 07:10. The legs before it stay.
+    const QStringList moved{leg(250, 1000, "07:00", "07:05"), leg(400, 1000, "07:05", "07:10"),
+                            leg(700, 2000, "07:10", "07:20")};
+    EXPECT_EQ(route_of(*u), moved);
     // Placing the waypoint resets the rubber line to hidden, width 1 and colour 0, and refreshes
     // the map once.
     EXPECT_FALSE(m.linTempLine.Visible);
@@ -131,18 +160,63 @@
     // The next press picks again; a press on empty map changes nothing.
     move_waypoint_press(1000, 1000);
     EXPECT_FALSE(m.linTempLine.Visible);
-    EXPECT_EQ(w3->X, 700);
+    EXPECT_EQ(route_of(*u), moved);
+}
+
+TEST(MoveWaypoint, MovingAnEarlierWaypointShiftsTheLegsAfterIt) {
+    RecordingShell sh;
+    auto u = three_leg_route();
+    // Waypoint 2 goes beyond waypoint 3. Its leg grows to 450 px, which is 3000 m or 15 minutes.
+    // The leg back to waypoint 3 is 150 px as before, but starts and ends 10 minutes later.
+    move_waypoint_press(400, 100);
+    move_waypoint_press(700, 100);
+    EXPECT_EQ(route_of(*u), (QStringList{leg(250, 1000, "07:00", "07:05"), leg(700, 3000, "07:05", "07:20"),
+                                         leg(550, 1000, "07:20", "07:25")}));
+    // Moving it back gives the first route again.
+    move_waypoint_press(700, 100);
+    move_waypoint_press(400, 100);
+    EXPECT_EQ(route_of(*u), three_legs());
+
+    // Waypoint 1 goes onto waypoint 3: both later legs shift by 10 minutes.
+    move_waypoint_press(250, 100);
+    move_waypoint_press(550, 100);
+    EXPECT_EQ(route_of(*u), (QStringList{leg(550, 3000, "07:00", "07:15"), leg(400, 1000, "07:15", "07:20"),
+                                         leg(550, 1000, "07:20", "07:25")}));
+    // Waypoints 1 and 3 share the spot now; the press picks waypoint 1, the first in route order.
+    move_waypoint_press(550, 100);
+    move_waypoint_press(250, 100);
+    EXPECT_EQ(route_of(*u), three_legs());
+
+    // One refresh for each of the four moves, and no message.
+    EXPECT_EQ(sh.map_refreshes, 4);
+    EXPECT_TRUE(scripted_ui().calls().empty());
+}
+
+TEST(MoveWaypoint, OtherUnitsKeepTheirRoutes) {
+    RecordingShell sh;
+    // The other unit is registered first and has a waypoint on the very spot of waypoint 3.
+    auto other = wpfix::unit_at(550, 400, "{U2}");
+    wpfix::add_wp(*other, 550, 100);
+    const QStringList before = route_of(*other);
+    auto u = three_leg_route();
+    move_waypoint_press(550, 100);
+    move_waypoint_press(700, 100);
+    EXPECT_EQ(u->waypoints.item(3)->X, 700);
+    EXPECT_EQ(route_of(*other), before);
 }
 
 TEST(MoveWaypoint, PuttingItBackOnItsSpotStillRetimesEveryLeg) {
     RecordingShell sh;
     auto u = three_leg_route();
-    // Every range is 10 m off, to show that the whole route is re-timed and not just the legs
-    // around the moved waypoint.
-    for (const auto &w : u->waypoints) w->range = 990;
+    // Every range is 10 m off and every end 2 hours late, to show that the whole route is re-timed
+    // and not just the legs around the moved waypoint.
+    for (const auto &w : u->waypoints) {
+        w->range = 990;
+        w->end_hour = "09";
+    }
     move_waypoint_press(400, 100);
     move_waypoint_press(400, 100);
-    for (const auto &w : u->waypoints) EXPECT_EQ(w->range, 1000);
+    EXPECT_EQ(route_of(*u), three_legs());
 }
 
 TEST(MoveWaypoint, AFailedRetimingPutsTheWaypointBack) {
@@ -155,9 +229,8 @@
     EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Error 6 when updating waypoints."});
     EXPECT_EQ(scripted_ui().calls()[0].icon, ui::Exclamation);
     EXPECT_EQ(scripted_ui().calls()[0].title, "Tarvo ][");
-    // Position and range are restored, and the map is still refreshed once.
-    EXPECT_EQ(u->waypoints.item(3)->X, 550);
-    EXPECT_EQ(u->waypoints.item(3)->range, 1000);
+    // The whole route is as it was, and the map is still refreshed once.
+    EXPECT_EQ(route_of(*u), three_legs());
     EXPECT_FALSE(state().frmMain.linTempLine.Visible);
     EXPECT_EQ(sh.map_refreshes, 1);
 
@@ -170,11 +243,53 @@
     w1->start_day = "31";
     w1->start_hour = "23";
     w1->start_minute = "50";
+    const QStringList before = route_of(*u);
     EXPECT_FALSE(update_waypoint_times());
     ASSERT_EQ(scripted_ui().message_texts().size(), 1);
     EXPECT_TRUE(scripted_ui().message_texts()[0].startsWith("The arrival would fall after 31 December 1942"));
     // Re-timing is all or nothing: w1's end day stays 25 even though its own leg fits within 1942.
     EXPECT_EQ(w1->end_day, "25");
+    EXPECT_EQ(route_of(*u), before);
+}
+
+TEST(MoveWaypoint, ALaterLegThatFailsUndoesTheWholeMove) {
+    RecordingShell sh;
+    auto u = three_leg_route();
+    auto &m = state().frmMain;
+    // At (100, 5010) waypoint 1 is 4910 px from the unit, about 32,733 m, which still fits. The leg
+    // on to waypoint 2 is about 4919 px, longer than the 4915 px that overflow.
+    move_waypoint_press(250, 100);
+    move_waypoint_press(100, 5010);
+    EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Error 6 when updating waypoints."});
+    // Neither the moved waypoint nor the leg that fits keeps anything of the attempt.
+    EXPECT_EQ(route_of(*u), three_legs());
+    EXPECT_FALSE(m.linTempLine.Visible);
+    EXPECT_FALSE(m.linTempLine2.Visible);
+    EXPECT_EQ(sh.map_refreshes, 1);
+    // The waypoint can be picked again on its old spot.
+    move_waypoint_press(250, 100);
+    EXPECT_TRUE(m.linTempLine.Visible);
+    EXPECT_EQ(m.sel_wpt_index, u->waypoints.item(1)->ID);
+}
+
+TEST(MoveWaypoint, AMovePastTheEndOf1942IsRefused) {
+    RecordingShell sh;
+    auto u = three_leg_route();
+    auto w1 = u->waypoints.item(1);
+    w1->start_month = "December";
+    w1->start_day = "31";
+    w1->start_hour = "23";
+    w1->start_minute = "40";
+    ASSERT_TRUE(update_waypoint_times());
+    EXPECT_EQ(wpfix::ends(*u), (QStringList{"December 31 23:45", "December 31 23:50", "December 31 23:55"}));
+    const QStringList before = route_of(*u);
+    // The longer leg takes 10 minutes from 23:50, so waypoint 3 would arrive at midnight, in 1943.
+    move_waypoint_press(550, 100);
+    move_waypoint_press(700, 100);
+    ASSERT_EQ(scripted_ui().message_texts().size(), 1);
+    EXPECT_TRUE(scripted_ui().message_texts()[0].startsWith("The arrival would fall after 31 December 1942"));
+    EXPECT_EQ(route_of(*u), before);
+    EXPECT_EQ(sh.map_refreshes, 1);
 }
 
 TEST(MoveWaypoint, APickDeletedMeanwhileIsDropped) {
@@ -187,6 +302,8 @@
     EXPECT_EQ(error_of([] { move_waypoint_press(600, 100); }), err::KeyNotFound);
     EXPECT_FALSE(state().frmMain.linTempLine.Visible);
     EXPECT_FALSE(state().frmMain.linTempLine2.Visible);
+    // The two waypoints that are left keep their legs.
+    EXPECT_EQ(route_of(*u), three_legs().mid(0, 2));
 }
 
 TEST(WaypointPanelButtons, AddWaypointsSwitchesEntryAndTheLock) {
@@ -246,7 +363,7 @@
     // Answering No leaves the route alone and refreshes nothing.
     scripted_ui().answer_message(ui::No);
     cmdClearWaypt_Click();
-    EXPECT_EQ(u->waypoints.count(), 3);
+    EXPECT_EQ(route_of(*u), three_legs());
     EXPECT_EQ(sh.map_refreshes, 0);
     const UiCall &q = scripted_ui().calls()[0];
     EXPECT_EQ(q.text, "Delete all waypoints for this unit?");
@@ -262,6 +379,18 @@
     // The rubber line starts again at the unit's x of 100.
     EXPECT_EQ(state().frmMain.linTempLine.X1, 100);
     EXPECT_EQ(sh.map_refreshes, 1);
+}
+
+TEST(WaypointPanelButtons, ClearLeavesOtherUnitsRoutesAlone) {
+    RecordingShell sh;
+    auto other = wpfix::unit_at(550, 400, "{U2}");
+    wpfix::add_wp(*other, 550, 100);
+    const QStringList before = route_of(*other);
+    auto u = three_leg_route();
+    scripted_ui().answer_message(ui::Yes);
+    cmdClearWaypt_Click();
+    EXPECT_TRUE(u->waypoints.isEmpty());
+    EXPECT_EQ(route_of(*other), before);
 }
 
 TEST(WaypointEntry, EndingItResetsLineLockAndButton) {
